A level's section of water.ini can describe just one river, one lake and one sea, because each kind has a single key. A level with two ponds, a tributary or a sea on two sides cannot be written down.

Let a section hold several of each kind by numbering the further ones: `river2` with `river2_width`, `lake2` with `lake2_size`, `sea2` with `sea2_shore`, and so on. Gaps in the numbering should do no harm, and errors in points should name the numbered key. Sections that use just the unnumbered keys must read as they do today.

readLevelWater turns a level's section of water.ini into an sGroundWater. It asks `has` for three fixed names, `river`, `lake` and `sea`, and for each one present it pushes a single entry into `rivers`, `lakes` or `seas`. A section can therefore mix the kinds, but it can never hold two waters of the same kind.

The result type is not what imposes this limit. `rivers`, `lakes` and `seas` are vectors, and the reader already fills them with push_back. The painter receives the whole sGroundWater through the layout, so it probably loops over each vector already. I still want to look at a painted level with two rivers, but the missing part is the way to write the second one in the ini file.

The limit is also silent. Take a section with `river = 300,0 300,768`, `river_width = 40`, `river2 = 0,400 1024,400` and `river2_width = 30`. Today the result has one river, down x 300 and 40 wide. The two keys for the second river are never asked for, so they disappear without an error. With the new reading, `rivers` holds two entries: the same first one, and a second along y 400 with a width of 30.

One alternative is to let one key carry several waters. For lakes that looks tempting, because `lake` is read as a list of points and only `front()` is used. However, it would change the meaning of text that is accepted today with its further points ignored, and it cannot work for rivers, where the points in one value are already the course of one river. Numbered keys work the same way for all three kinds and leave the format of each value alone.

The numbered name has to carry its companion key with it. I append the suffix to the whole key, so `river2` takes its width from `river2_width`, `lake2` its size from `lake2_size`, and `sea2` its shore from `sea2_shore`. For the unnumbered key the same rule gives `river_width`, `lake_size` and `sea_shore`, which are exactly the names read now. One loop per kind can then serve both forms without a special case for the first water.

To find the keys I could count upwards from 2 and stop at the first name that is absent. That is short, but it brings back the silent loss: if someone removes `lake2` and leaves `lake3`, the third lake vanishes from the picture. Instead I list the section's keys with getKeys and take those that are the kind's name followed by nothing or by digits alone. With `lake` and `lake3` present, both lakes are read, and the number serves only to keep the names apart.

The digits test has to cover the rest of the name, not just the next character. `river_width` starts with `river`, and `river2_width` starts with `river` and a digit, yet neither is a river. Searching for the first character that is not a digit, starting after the kind, finds the underscore in both and rejects them. For plain `river` the search starts at the end of the string and finds nothing, so that key is accepted. `crossing` matches none of the three kinds and stays with its own reader.

getKeys lists names by code units, so `river10` comes before `river2`. I do not sort them numerically. The entries describe areas of water, and their order in the vector probably has no effect on the picture. The listing is also the same on every run, so the result is repeatable. The comment on the helper says that the numbers carry no meaning, so nobody should rely on them as a painting order.

Errors should point at the key that is wrong. At present the text handed to readPoints ends in a fixed ` river`, ` lake` or ` lake_size`. If I left it that way, a bad point in `lake2` would be blamed on `lake`. Building that text from the key gives `[levels/05] lake2` for the second lake and `[levels/05] lake2_size` for its size, while the unnumbered keys keep their present wording. A `lake2` without `lake2_size` goes through the same `text` call as a `lake` without `lake_size`, so it should fail in the same way, naming the absent key.

The rule in readGroundWater does not change: a section for the level still replaces the region's water whole. What changes is what an author can do about it. Until now a level in a region with a river could not have that river and a second one of its own, because the section had room for one. Now it can repeat the region's river as `river` and add its own as `river2`, and I note that beside the check. Adding the region's water automatically would alter the pictures of levels that already have a section, so I leave that alone.

The callers need no change. The picture maker's main program assigns the result of readGroundWater to `layout.water`, and the function's signature stays as it is. The one visible difference for existing data is that keys such as `river2`, ignored until now, are read. I should check that water.ini holds no leftovers of that form. The comment on the region's `shape` key also contrasts it with a level section that has one key per kind, so it needs new wording.

Tests belong with the existing ones for ground water. One should give a section two rivers, two lakes and two seas and check the widths, sizes, sides and shores, so that a companion key taken from the wrong number shows up. Another should use `lake` and `lake3` without `lake2` and expect two lakes. A third should expect std::runtime_error for a malformed point in `river2`, and a section with the unnumbered keys alone should still give one entry of each kind.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the ground of a level is painted from: its style, its water and its layout.
  * levels.ini names the level's region, and the region's ini gives the style and the default water.
- * water.ini can then replace the crossing or the whole water for a single level, while the level's
- * XML supplies the roads, the objects' places and the areas to keep clear. The public readers
+ * water.ini can then replace the crossing or the whole water for a single level, the latter with
+ * any number of rivers, lakes and seas, while the level's XML supplies the roads, the objects'
+ * places and the areas to keep clear. The public readers
  * share no state and open their files anew on each call, so they can be called in any order. A
  * malformed point throws std::runtime_error naming the file it came from.
  */
@@ -14,6 +15,7 @@
 #include "tools/picture_maker/Noise.h"
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,6 +43,25 @@
 {
     // The braces fill sShades by position, so the three keys must stay in this order.
     return {values.colour(section, "dark"), values.colour(section, "base"), values.colour(section, "light")};
+}
+
+// The section's keys that each name one water of the kind: the kind itself ("river") and the kind
+// with a number after it ("river2"). The numbers only keep the names apart: they may have gaps, and
+// the keys come in the order of the ini's listing, "river10" before "river2".
+std::vector<std::string> waterKeysOf(const cIniValues& values, const char* section, const std::string& kind)
+{
+    std::list<RBS::String> names;
+    values.ini().getKeys(section, names);
+    std::vector<std::string> keys;
+    for (const RBS::String& name : names)
+    {
+        const std::string key = name.toStdString();
+        // Digits alone may follow the kind: "river_width" and "river2_width" belong to a river but
+        // are none themselves.
+        if (key.starts_with(kind) && key.find_first_not_of("0123456789", kind.size()) == std::string::npos)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // Takes the style from the region's file alone; readRegionStyle may put a level's own crossing
@@ -78,7 +99,7 @@
 }
 
 // What the `shape` key of a region's [WATER] section can say. It names one kind at most, whereas a
-// level's own section has a key for each kind and can combine them.
+// level's own section has keys for each kind, can combine the kinds and can hold several of each.
 enum class eRegionWater
 {
     None,
@@ -132,32 +153,41 @@
     return points;
 }
 
-// The level's own water from its section of water.ini: a river, a lake, the sea, or any of them.
+// The level's own water from its section of water.ini: rivers, lakes and seas, any number of each.
+// A water's second key starts with the whole name of its first: the width of river is river_width
+// and that of river2 is river2_width.
 sGroundWater readLevelWater(const cIniValues& values, const std::filesystem::path& file, const std::string& level)
 {
     const char* section = level.c_str();
     const std::string where = file.string() + ": [" + level + "]";
     sGroundWater water;
-    // The three kinds are tested one by one, so a section can hold several; with none of their
-    // keys the water comes back empty.
-    if (values.has(section, "river"))
-        water.rivers.push_back(
-            {readPoints(values.text(section, "river"), 2, where + " river"), values.number(section, "river_width")});
-    if (values.has(section, "lake"))
-    {
+    // The three kinds are read one by one, so a section can mix them; with none of their keys the
+    // water comes back empty.
+    for (const std::string& key : waterKeysOf(values, section, "river"))
+    {
+        const std::string widthKey = key + "_width";
+        water.rivers.push_back({readPoints(values.text(section, key.c_str()), 2, where + " " + key),
+                                values.number(section, widthKey.c_str())});
+    }
+    for (const std::string& key : waterKeysOf(values, section, "lake"))
+    {
+        const std::string sizeKey = key + "_size";
         // The count of 1 guarantees that front() has a point; further points in the text are
         // ignored.
-        const sPlace centre = readPoints(values.text(section, "lake"), 1, where + " lake").front();
-        const sPlace size = readPoints(values.text(section, "lake_size"), 1, where + " lake_size").front();
+        const sPlace centre = readPoints(values.text(section, key.c_str()), 1, where + " " + key).front();
+        const sPlace size = readPoints(values.text(section, sizeKey.c_str()), 1, where + " " + sizeKey).front();
         water.lakes.push_back({centre.x, centre.y, size.x, size.y});
     }
-    if (values.has(section, "sea"))
-        water.seas.push_back({values.choice<eSeaSide>(section, "sea",
+    for (const std::string& key : waterKeysOf(values, section, "sea"))
+    {
+        const std::string shoreKey = key + "_shore";
+        water.seas.push_back({values.choice<eSeaSide>(section, key.c_str(),
                                                       {{"east", eSeaSide::East},
                                                        {"west", eSeaSide::West},
                                                        {"north", eSeaSide::North},
                                                        {"south", eSeaSide::South}}),
-                              values.number(section, "sea_shore")});
+                              values.number(section, shoreKey.c_str())});
+    }
     return water;
 }
 
@@ -259,7 +289,8 @@
     const std::filesystem::path levelWater = regions / "water.ini";
     const cIniValues levels(levelWater);
     // A section for the level replaces the region's water whole instead of adding to it, so a
-    // river of the region is gone even if the section only names a lake.
+    // river of the region is gone even if the section only names a lake. A level that wants the
+    // region's river beside its own names both, as river and river2.
     if (levels.ini().hasSection(level.c_str()))
         return readLevelWater(levels, levelWater, level);
     return readRegionWater(cIniValues(regionFileOf(regions, level)));
